The test for an opened three-channel impulse file says that the frequency responses are flat, but it only compares neighbouring curves, so curves that share the same slope would pass. It also accepts an impulse curve that reaches its maximum more than once, and it pairs frequency points by index without checking that they lie at the same frequencies. In addition, a wrong impulse curve count stops the test before the frequency plot is looked at. Please make the checks cover what the comments promise, and let the two plots pass or fail separately. The existing checks should stay.

The present test builds a document and a view, opens the three-channel file, and then examines two plots in one body. The impulse plot is checked first and the frequency plot second. The impulse part opens with `ASSERT_EQ` on `CountCurves()`, which is fatal, so a wrong count there ends the test before anything is known about the frequency responses. These are two separate computations, and a failure in one should not hide the state of the other.

The larger weakness is in the frequency part. Its comment says that the three responses are flat and that each is 6.02 dB below the one before. The loop under it only computes `a[i] - b[i]` for neighbouring curves, so it proves the second half of the sentence and says nothing about the first.

An example shows the gap. Suppose the first curve held -10, -13 and -16 dB and the second held -16.0206, -19.0206 and -22.0206 dB. Every difference is 6.0206, so the present loop accepts the pair, although each curve falls by 6 dB. With a check on each curve by itself, a longer curve falling like that has a highest and a lowest value several dB apart, far beyond a tolerance of 0.01, and the test fails as it should. A slope common to all channels is just what a wrong weighting or a wrong scaling over frequency would produce, so this is a realistic fault to miss.

I check flatness with `std::minmax_element` over each curve and require the two extremes to agree within 0.01 dB, the tolerance that the differences already use. A single impulse has the same magnitude at every frequency wherever it sits in time, and a time window only scales it, so this expectation follows from the signal and needs no recorded reference values. I do not pin an absolute level, because that would depend on reference and calibration settings that this test does not set.

The first and last points stay out of the flatness check. If the curve reaches 0 Hz and half the sampling rate, those two bins have no mirror image, and a single-sided spectrum may scale them differently without being wrong. The neighbour comparison still starts at index 0, so the first point is not left unchecked. Leaving out the ends needs at least three points, and a fatal size check in front keeps the iterators valid.

`std::minmax_element` has one blind spot: comparisons with NaN are always false, so a NaN in the middle of a curve could slip past it. I therefore also require every inner value to be finite. The neighbour loop steps through roughly fifty points on a long curve and would catch such a value only by luck, whereas both new checks look at every inner point.

The neighbour loop also relies on an assumption it never states, namely that index `i` means the same frequency in both curves. It asserts equal sizes, but two curves of equal length could still lie on different frequency grids, and for flat curves the level differences would never reveal it. The channels come from one file and share its sampling rate, so equal-length curves should have identical x values, and I compare the two `XValues()` vectors exactly.

On the impulse side, `std::max_element` returns the first of several equal maxima. A curve with its peak at sample 100, which is 100/48 or about 2.083 ms, and a second spike of the same height at sample 300 passes today, because only the first one is looked at. Counting the values equal to `y[k]` gives 2 for that curve and 1 for a correct one. I stop at equality and do not demand that the neighbouring samples lie some number of dB lower, because that distance would depend on whether the plot shows the samples themselves or an envelope.

To separate the two plots I give each its own test, and the common preparation moves into a small struct, `ImpulseWindow`, whose constructor sets the view up and opens the file. The test names stay in the `OpenedFilePlot` suite, and the impulse test keeps its name. A gtest fixture would be the usual alternative, but it would force every test of that suite to become a `TEST_F` and to build a window even when it has no use for one. A local object costs one line per test and leaves the moment of construction to the test.

The order inside the struct matters. The members are declared as prompts, document, view, the same order as the locals they replace, so the view is still destroyed before its document and the prompt service outlives both. `InstallShortWindowResponseHook()` now runs after those objects are constructed rather than before. That should make no difference, since the hook probably matters only once a response is computed, and that happens when the file is opened, later in the same constructor. Message boxes are still reported through `ADD_FAILURE()`, which is non-fatal and therefore allowed in a constructor.

The file is now opened once for each of the two tests instead of once for both, a small price for independent results. The impulse positions, the 6.0206 dB steps, the curve counts and the two axis-type checks all stay as they are, with the frequency ones now in `FrequencyPlotShowsEachChannelFlat`. I also include `<vector>` directly, because the file names `std::vector` itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QWidget>
 
@@ -15,23 +16,38 @@
 #include "plot/ShortWindowResponse.h"
 #include "view/CTaveloView.h"
 
-TEST(OpenedFilePlot, ImpulsePlotShowsEachChannelAtItsDelay)
-{
-    InstallShortWindowResponseHook();   // as the program does at start
+namespace {
+
+// A window of two plots, impulse and frequency response, with the three impulses opened in it.
+// A message box on the way fails the test.
+struct ImpulseWindow {
     QueuedPrompts prompts;
     CTaveloDoc doc;
     CTaveloView view;
-    view.SetDocument(&doc);
-    view.PlotTypeSettings().m_nPlotCountChoice = 1;   // two plots: impulse and frequency response
-    view.PlotTypeSettings().SetPlotType(1, 4);
-    view.m_settings.freqResponse.xAxis = 1;   // logarithmic frequency axis
-    view.Create(nullptr);
-    view.GetSafeHwnd()->resize(1000, 600);
-    view.OnInitialUpdate();
 
-    doc.OpenMeasurementFile(TAVELO_TEST_DATA "/view/impulses3.wav");
-    for (const MessageBoxRequest& r : prompts.asked())
-        ADD_FAILURE() << r.text.c_str();
+    ImpulseWindow()
+    {
+        InstallShortWindowResponseHook();   // as the program does at start
+        view.SetDocument(&doc);
+        view.PlotTypeSettings().m_nPlotCountChoice = 1;   // two plots
+        view.PlotTypeSettings().SetPlotType(1, 4);
+        view.m_settings.freqResponse.xAxis = 1;   // logarithmic frequency axis
+        view.Create(nullptr);
+        view.GetSafeHwnd()->resize(1000, 600);
+        view.OnInitialUpdate();
+
+        doc.OpenMeasurementFile(TAVELO_TEST_DATA "/view/impulses3.wav");
+        for (const MessageBoxRequest& r : prompts.asked())
+            ADD_FAILURE() << r.text.c_str();
+    }
+};
+
+}   // namespace
+
+TEST(OpenedFilePlot, ImpulsePlotShowsEachChannelAtItsDelay)
+{
+    ImpulseWindow window;
+    CTaveloView& view = window.view;
 
     const ChartModel& chart = view.Plots().GetPlot(0)->Chart();
     ASSERT_EQ(view.Plots().GetPlot(0)->CountCurves(), 3);
@@ -43,21 +59,40 @@
         const size_t k = static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
         // Milliseconds on the time axis.
         EXPECT_NEAR(s->XValues()[k], (100.0 + 10.0 * c) / 48.0, 1e-9) << c;
+        // And only there: max_element gives the first of several equal peaks.
+        EXPECT_EQ(std::count(y.begin(), y.end(), y[k]), 1) << c;
         peaks.push_back(y[k]);
     }
     // Each channel half the one before: 20 log10(2) dB apart on the dB axis.
     EXPECT_NEAR(peaks[0] - peaks[1], 6.0206, 0.01);
     EXPECT_NEAR(peaks[1] - peaks[2], 6.0206, 0.01);
+}
+
+TEST(OpenedFilePlot, FrequencyPlotShowsEachChannelFlat)
+{
+    ImpulseWindow window;
+    CTaveloView& view = window.view;
 
     // The frequency responses of the three impulses are flat, each 6.02 dB below the one before.
     const ChartModel& freq = view.Plots().GetPlot(1)->Chart();
     ASSERT_EQ(freq.SeriesCount(), 3);
     EXPECT_TRUE(freq.Axis(ChartAxis::Bottom)->logarithmic);
+    // Each curve by itself, since curves of one slope also keep their distance. The end points are
+    // left out: 0 Hz and half the sampling rate have no mirror image in a spectrum.
+    for (int c = 0; c < 3; ++c) {
+        const auto& y = freq.Series(c)->YValues();
+        ASSERT_GT(y.size(), 2u) << c;
+        EXPECT_TRUE(std::all_of(y.begin() + 1, y.end() - 1, [](double v) { return std::isfinite(v); })) << c;
+        const auto [low, high] = std::minmax_element(y.begin() + 1, y.end() - 1);
+        EXPECT_NEAR(*high, *low, 0.01) << c;
+    }
     for (int c = 0; c + 1 < 3; ++c) {
         const auto& a = freq.Series(c)->YValues();
         const auto& b = freq.Series(c + 1)->YValues();
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
+        // The same frequencies, so that equal indices are equal places on the axis.
+        EXPECT_EQ(freq.Series(c)->XValues(), freq.Series(c + 1)->XValues()) << c;
         for (size_t i = 0; i < a.size(); i += std::max<size_t>(1, a.size() / 50))
             EXPECT_NEAR(a[i] - b[i], 6.0206, 0.01) << c << " point " << i;
     }
